In the numeric tests, the angle checks spell out each call twice, once as code and once as a text label. Some labels say Midpoint although the function is ShortArcMidpoint. The angle, text and fraction cases all run through loops, so a failure points at the same line whichever case broke, and the two parts of a reduced fraction are checked separately with a repeated message. Please state each of these expectations once, so that a failure points at its own line and shows the real call. Inputs, expected values and strictness must stay as they are.

Four groups of checks share one shape: a local struct called Case, an array of cases, and a loop that asserts on each element. The shape is meant to save writing, but in the two angle tests it does the opposite. I want to know what the tables buy in each place before I decide what replaces them.

In the angle tables, a row holds a label, a computed value and the expected value. The row for Norm360(-30) therefore contains the call as a string and again as an expression, followed by 330. The label exists because the assertion in the loop only sees c.got and c.expected, and those names say nothing about which row is being compared. The duplication is a consequence of the loop, not of the checks.

Nothing ties a label to its call, so the two can disagree without any complaint from the compiler. They already differ slightly: six labels begin with Midpoint, while the function called is ShortArcMidpoint. Someone who changes an argument in the expression and forgets the string would get a failure message that names the wrong input, which is worse than no label.

The loops also lose the location. GoogleTest reports the line of the assertion, and that is the line inside the loop for all 17 angle reductions. The same holds for NumberFromText and for the fractions, where the row has to be found by matching the printed text or the printed numbers against the table.

GoogleTest already solves both problems. EXPECT_EQ and EXPECT_DOUBLE_EQ print the source text of their arguments along with the values. If I write EXPECT_DOUBLE_EQ(Norm360(-30), 330), a failure shows Norm360(-30) itself, its result, the expected 330 and the line of that check. The label becomes unnecessary, and so do the struct, the array and the loop.

I considered keeping the tables and generating the label from the expression with a macro. That would remove the double spelling, but a failure would still point at the loop, and the file would gain a macro that imitates what the assertion does by itself. Sharing one Case struct between the two angle tests would save a few lines and leave the labels in place. Direct checks remove the cause instead.

The strictness of each group has to survive. The reductions and midpoints use EXPECT_DOUBLE_EQ, so they keep it. The rounding cases use EXPECT_EQ, because a tolerance of 4 units in the last place would not tell 180 from the double just below it. That explanation currently sits beside the loop, so I move it above the checks and word it for several comparisons. This matters for Norm180 of the double just below 180, which must return exactly that double.

The rounding test also builds its boundary values more than once. It names justBelow180, yet the last row calls std::nextafter(180.0, 0.0) again for the same value, and std::nextafter(-180.0, -360.0) is written in two rows. I use justBelow180 in both places and give the value just below -180 a name in the same style. The arguments and the expected results are numerically the same as before, and each check then fits on one line.

The NumberFromText table has no separate label, since the text is the input, but it still needs a quoted message to identify a row. The text "12abc" shows the gain. Today a wrong result is reported at the loop as NumberFromText(c.text) against c.expected, with the quoted text appended. With direct checks the report shows NumberFromText("12abc") against 0 at its own line. This group becomes longer, 19 checks instead of four packed rows, and I accept that because each input then stands next to its result without column alignment to maintain.

ReduceFraction needs a little more thought because it writes its result through two reference parameters. Written out directly, each case would need two variables, a call and two assertions, so removing the loop alone would multiply the code. A small function local to the test that returns both outputs as a std::pair keeps each case to one line. It needs the utility header, and GoogleTest can compare and print pairs without further help.

For 360 and 150, the loop today fills n and d, compares n with 12 and d with 5, and attaches the message 360/150 twice. The new check compares the pair with (12, 5) in one step. If only the numerator were wrong, the present code would print the numerator alone, while the pair shows both parts together. Equality of pairs requires both members to match, so a check on the pair is exactly as strong as the two separate ones.

The initial value of -1 in both outputs must not get lost. It makes an output that ReduceFraction leaves unwritten visible, because no expected fraction contains -1. I keep that start value and its explanation in the helper, where it covers every fraction case. The case of zero over five depends on it too: the header says that a numerator below 2 leaves both parts unchanged, so the result must be written as 0 and 5, not left alone.

Two smaller points follow. The comment at the top of the tests says that results often stand in a table whose text names the failing row, which will no longer be true, so it has to describe the new form. The integer expectations in the angle and text checks convert to double for the comparison just as they did when they initialised a double member, so values such as 330 and 1000 need no change of spelling.

No new case is needed, because this is about how the existing ones are expressed. What I have to verify is that none disappears: 17 reductions and midpoints, 6 rounding cases, 19 texts and 8 fractions, each with its old input and expected value. The explanatory comments on ranges, the equal arcs of 0 and 180, refused texts and common divisors stay above their checks, since they explain expected values that a bare call does not.

@@ -5,14 +5,15 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace zn {
 namespace {
 
 // Checks the numeric helpers: constants, angle reduction, inverse trigonometry, bit flags,
 // clamping, text to number and whole-number fractions. The tests share no state and can run in any
-// order. Most of them put a call beside its expected result, often in a table whose text names the
-// failing row. Results that must be exact use exact comparison, and those that pass through
+// order. Most of them put a call beside its expected result, one check to a line, so a failure
+// prints that call. Results that must be exact use exact comparison, and those that pass through
 // trigonometry get a small tolerance.
 TEST(NumericConstants, MatchTheArctangentDefinitions)
 {
@@ -26,36 +27,28 @@
 
 TEST(NumericAngles, ReductionsAndMidpoints)
 {
-    struct Case {
-        const char* what;
-        double got, expected;
-    };
     // Norm360 gives values from 0 up to but not including 360: 725 - 2 * 360 = 5. Norm180, and
     // ModCentered with 360, run from -180 up to but not including 180, so 180 itself becomes -180.
     // The midpoint lies on the shorter arc: 350 and 10 give 0 rather than 180, and 100 and 270 are
     // 170 apart, giving 100 + 85 = 185. For 0 and 180 both arcs are equal, and the rule picks 270
     // rather than 90.
-    const Case cases[] = {
-        {"Norm360(-30)", Norm360(-30), 330},
-        {"Norm360(360)", Norm360(360), 0},
-        {"Norm360(725)", Norm360(725), 5},
-        {"Norm180(180)", Norm180(180), -180},
-        {"Norm180(-180)", Norm180(-180), -180},
-        {"Norm180(190)", Norm180(190), -170},
-        {"Norm180(179.5)", Norm180(179.5), 179.5},
-        {"ModReal(-1, 360)", ModReal(-1, 360), 359},
-        {"ModReal(7.5, 2)", ModReal(7.5, 2), 1.5},
-        {"ModCentered(270, 360)", ModCentered(270, 360), -90},
-        {"ModCentered(180, 360)", ModCentered(180, 360), -180},
-        {"Midpoint(350, 10)", ShortArcMidpoint(350, 10), 0},
-        {"Midpoint(10, 350)", ShortArcMidpoint(10, 350), 0},
-        {"Midpoint(0, 180)", ShortArcMidpoint(0, 180), 270},
-        {"Midpoint(20, 40)", ShortArcMidpoint(20, 40), 30},
-        {"Midpoint(-10, 730)", ShortArcMidpoint(-10, 730), 0},
-        {"Midpoint(100, 270)", ShortArcMidpoint(100, 270), 185},
-    };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(c.got, c.expected) << c.what;
+    EXPECT_DOUBLE_EQ(Norm360(-30), 330);
+    EXPECT_DOUBLE_EQ(Norm360(360), 0);
+    EXPECT_DOUBLE_EQ(Norm360(725), 5);
+    EXPECT_DOUBLE_EQ(Norm180(180), -180);
+    EXPECT_DOUBLE_EQ(Norm180(-180), -180);
+    EXPECT_DOUBLE_EQ(Norm180(190), -170);
+    EXPECT_DOUBLE_EQ(Norm180(179.5), 179.5);
+    EXPECT_DOUBLE_EQ(ModReal(-1, 360), 359);
+    EXPECT_DOUBLE_EQ(ModReal(7.5, 2), 1.5);
+    EXPECT_DOUBLE_EQ(ModCentered(270, 360), -90);
+    EXPECT_DOUBLE_EQ(ModCentered(180, 360), -180);
+    EXPECT_DOUBLE_EQ(ShortArcMidpoint(350, 10), 0);
+    EXPECT_DOUBLE_EQ(ShortArcMidpoint(10, 350), 0);
+    EXPECT_DOUBLE_EQ(ShortArcMidpoint(0, 180), 270);
+    EXPECT_DOUBLE_EQ(ShortArcMidpoint(20, 40), 30);
+    EXPECT_DOUBLE_EQ(ShortArcMidpoint(-10, 730), 0);
+    EXPECT_DOUBLE_EQ(ShortArcMidpoint(100, 270), 185);
 }
 
 // Where the floor formulas round onto the open end of their range, the
@@ -63,27 +56,19 @@
 TEST(NumericAngles, RoundingNeverReachesTheOpenEnd)
 {
     const double justBelow180 = std::nextafter(180.0, 0.0);
-    struct Case {
-        const char* what;
-        double got, expected;
-    };
+    const double justBelowMinus180 = std::nextafter(-180.0, -360.0);
+    // EXPECT_DOUBLE_EQ accepts a difference of 4 units in the last place and would not tell 180
+    // from the double just below it, so these comparisons are exact.
+    //
     // The floor of -1e-20 / 360 is -1, so the formula adds 360 to a number far smaller than the
     // spacing of doubles there, and the sum rounds to 360. That value is outside the range and
     // must come back as 0.
-    const Case cases[] = {
-        {"Norm360(-1e-20)", Norm360(-1e-20), 0},
-        {"ModReal(-1e-20, 360)", ModReal(-1e-20, 360), 0},
-        {"ModReal(-1e-20, 30)", ModReal(-1e-20, 30), 0},
-        {"ModCentered(just below -180, 360)", ModCentered(std::nextafter(-180.0, -360.0), 360),
-         -180},
-        {"Norm180(just below 180)", Norm180(justBelow180), justBelow180},
-        {"Norm180(just below -180)", Norm180(std::nextafter(-180.0, -360.0)),
-         std::nextafter(180.0, 0.0)},
-    };
-    // EXPECT_DOUBLE_EQ accepts a difference of 4 units in the last place and would not tell 180
-    // from the double just below it, so this comparison is exact.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.expected) << c.what;
+    EXPECT_EQ(Norm360(-1e-20), 0);
+    EXPECT_EQ(ModReal(-1e-20, 360), 0);
+    EXPECT_EQ(ModReal(-1e-20, 30), 0);
+    EXPECT_EQ(ModCentered(justBelowMinus180, 360), -180);
+    EXPECT_EQ(Norm180(justBelow180), justBelow180);
+    EXPECT_EQ(Norm180(justBelowMinus180), justBelow180);
 }
 
 TEST(NumericAngles, InverseSineAndCosine)
@@ -188,21 +173,39 @@
 
 TEST(NumericText, NumberFromText)
 {
-    struct Case {
-        const char* text;
-        double expected;
-    };
     // The whole text must be a number, apart from blanks around it; otherwise the result is 0. So
     // "12abc" gives 0 here, where Val would give 12. A caller cannot tell a refused text from a
     // real zero.
-    const Case cases[] = {
-        {"", 0},      {"abc", 0},       {"0012.5", 12.5}, {"007", 7}, {"000", 0},
-        {"0.5", 0.5}, {" 3.25 ", 3.25}, {"-2.5", -2.5},   {"+4", 4},  {"1e3", 1000},
-        {"12abc", 0}, {"1,5", 0},       {"inf", 0},       {"nan", 0}, {"0x1A", 0},
-        {"1e999", 0}, {"+-5", 0},       {"-", 0},         {".", 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(NumberFromText(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(NumberFromText(""), 0);
+    EXPECT_EQ(NumberFromText("abc"), 0);
+    EXPECT_EQ(NumberFromText("0012.5"), 12.5);
+    EXPECT_EQ(NumberFromText("007"), 7);
+    EXPECT_EQ(NumberFromText("000"), 0);
+    EXPECT_EQ(NumberFromText("0.5"), 0.5);
+    EXPECT_EQ(NumberFromText(" 3.25 "), 3.25);
+    EXPECT_EQ(NumberFromText("-2.5"), -2.5);
+    EXPECT_EQ(NumberFromText("+4"), 4);
+    EXPECT_EQ(NumberFromText("1e3"), 1000);
+    EXPECT_EQ(NumberFromText("12abc"), 0);
+    EXPECT_EQ(NumberFromText("1,5"), 0);
+    EXPECT_EQ(NumberFromText("inf"), 0);
+    EXPECT_EQ(NumberFromText("nan"), 0);
+    EXPECT_EQ(NumberFromText("0x1A"), 0);
+    EXPECT_EQ(NumberFromText("1e999"), 0);
+    EXPECT_EQ(NumberFromText("+-5"), 0);
+    EXPECT_EQ(NumberFromText("-"), 0);
+    EXPECT_EQ(NumberFromText("."), 0);
+}
+
+using Fraction = std::pair<std::int32_t, std::int32_t>;
+
+// The two outputs of ReduceFraction as one value, so that one check compares and prints both.
+Fraction Reduced(std::int32_t numerator, std::int32_t denominator)
+{
+    // No check expects -1, so an output that is left unwritten shows up as a failure.
+    Fraction reduced(-1, -1);
+    ReduceFraction(numerator, denominator, reduced.first, reduced.second);
+    return reduced;
 }
 
 TEST(NumericWholeNumbers, MultiplesDivisorsAndFractions)
@@ -224,20 +227,16 @@
     EXPECT_FALSE(NotDivisorOf180(7.5f));
     EXPECT_TRUE(NotDivisorOf180(0.7f));
 
-    struct Case {
-        std::int32_t num, den, n, d;
-    };
     // Both parts are divided by their greatest common divisor: 360/150 has 30, giving 12/5. Zero
     // over 5 stays 0/5 and is not reduced to 0/1.
-    const Case cases[] = {{6, 8, 3, 4},       {7, 13, 7, 13}, {1, 4, 1, 4}, {12, 18, 2, 3},
-                          {100, 1000, 1, 10}, {9, 3, 3, 1},   {0, 5, 0, 5}, {360, 150, 12, 5}};
-    for (const Case& c : cases) {
-        // No row expects -1, so an output that is left unwritten shows up as a failure.
-        std::int32_t n = -1, d = -1;
-        ReduceFraction(c.num, c.den, n, d);
-        EXPECT_EQ(n, c.n) << c.num << "/" << c.den;
-        EXPECT_EQ(d, c.d) << c.num << "/" << c.den;
-    }
+    EXPECT_EQ(Reduced(6, 8), Fraction(3, 4));
+    EXPECT_EQ(Reduced(7, 13), Fraction(7, 13));
+    EXPECT_EQ(Reduced(1, 4), Fraction(1, 4));
+    EXPECT_EQ(Reduced(12, 18), Fraction(2, 3));
+    EXPECT_EQ(Reduced(100, 1000), Fraction(1, 10));
+    EXPECT_EQ(Reduced(9, 3), Fraction(3, 1));
+    EXPECT_EQ(Reduced(0, 5), Fraction(0, 5));
+    EXPECT_EQ(Reduced(360, 150), Fraction(12, 5));
 }
 
 } // namespace
